Fix the ranges the memo's text interface reports at the end of the text and around surrogate pairs. Asked for the character or word before the end, it skips the last one, and an empty last row makes the line before the end go missing too. A character lookup on the second unit of a pair starts mid-character, and attributes() covers half a pair or, past the end, a reversed range. In texts longer than an int can count, row ends can overflow. Screen readers navigate by these ranges, so they should match whole characters and stay within the text.

The lookups textAtOffset() and textBeforeOffset() both rest on segment(), which turns an offset into the range of the character, word, line or row around it. textBeforeOffset() takes the start of that range and asks textAtOffset() for the unit holding the offset just before it. That scheme is sound as long as segment() returns correct starts and is asked about the right offset. The present code breaks both conditions, one at the end of the text and the other inside a surrogate pair.

At the end of the text, textBeforeOffset() replaces an offset equal to count with count - 1. The start it then works from belongs to the last unit, so the result is the unit before the last one. For a single row "abc" with the caret at offset 3, a CharBoundary request calls segment(2), gets 2 as the start, and asks textAtOffset(1). The reader is told "b", 1..2, although the character before the caret is "c". With the real offset, segment(3) starts at 3, and the lookup at 2 gives "c", 2..3.

Words suffer in the same way. In "foo bar" with the caret at 7, offset 6 lies in "bar", whose start is 4, so the lookup at 3 returns the blank. The word case already treats an offset at or past rowEnd as a range of its own, which on the last row is empty. At the end of any earlier row, therefore, asking for the word before gives the word that ends there. Dropping the substitution makes the last row behave the same, and the answer becomes "bar", 4..7.

The substitution also harms lines when the last row is empty. Take the rows "ab" and "": the count is 3, and offset 2 is the line end of the first row. The start for offset 2 is 0, so textBeforeOffset(3) gives up with both ends at -1, as if no line came before. Looked up at 3, the start is 3, and the line before is the first row with its line end, 0..3. A last row that has text should keep its answer, because its end and its last character probably fall on the same screen line.

The second fault is in the CharBoundary case of segment(). It returns the offset it was given as the start, whatever place p stands for. The present comment speaks of a pair at offset 4 giving 4..6, which holds when the caller asks at 4. Asked at 5, the case returns 5..6. That is half a character, while the text fetched for the range is probably the whole pair, because places count characters and not units.

This is not an exotic request, because textBeforeOffset() produces it itself. It passes at - 1, and when the character before is a pair, at - 1 is the pair's second unit. Take "a", then one character outside the basic plane, then "b": the units are 0, 1 to 2, and 3. A CharBoundary request before offset 3 looks up offset 2 and today reports 2..3. Starting the range at offsetOf(p) gives 1..3, which agrees with the character being spoken.

The same correction helps a caller that passes the second unit directly. Before offset 2 in that example, the present start is 2, so the lookup at 1 returns the very character that offset 2 is part of. With the start moved to 1, the lookup at 0 returns "a", 0..1. I rely here on positionOf() mapping an offset inside a pair to the place before that character, which is what the present results imply and which a test should confirm.

An alternative is to step back by two units in textBeforeOffset() when a pair comes before. That would leave direct character lookups wrong and would need a second inspection of the bytes. Correcting the start in segment() repairs the lookups that depend on it together, and it uses only offsetOf() and clamped(), which segment() already calls.

Now that segment() receives count itself for characters, it needs an answer there. The present expression ends in std::max(end, offset + 1), which at the end of the text would yield a range one unit past the count. I return an empty range at count instead. This makes the special case in textAtOffset() redundant, since the general path then sets both ends to count and asks for the text between equal offsets. Word ranges are empty at count as well, so a single comment can cover both.

Very long texts need care, because offsets are capped at INT_MAX. If a row that is not the last one ends beyond that limit, rowEnd is INT_MAX and rowEnd + 1 overflows a signed int. The line and row cases can hit this today, since they only check lastRow. The word case computes rowEnd + 1 before std::min can limit it, and passing count into segment() makes that path easier to reach. The problem therefore belongs to this work.

I replace the lastRow flag with one value, rowNext, which is rowEnd + 1 while rowEnd is below count and rowEnd otherwise. For ordinary texts this is the same as before: the last row ends exactly at count, and every earlier row ends below it because its line end still follows. For capped texts the range stops at count. The word, line and row cases, and the character case at a row's end, can all use that one value rather than each repeating the arithmetic.

attributes() has its own version of the character range, offset to offset + 1. For the pair at 1 it reports 1..2, half of the character. Past the end it is worse: with a count of 4 and an offset of 9, it sets the start to 9 and the end to 4. I let it use the CharBoundary range for a real character, which gives 1..3 for the pair. Where no character stands, it gives an empty range at the nearer end of the text, so offset 9 yields 4..4. Offsets of -1 and count keep today's results, 0..0 and count..count.

The callers in the box only install the factory and announce replaced text, caret moves and selection changes, so none of them calls these lookups directly. The signatures stay as they are, and the visible differences are the ranges and texts a screen reader receives. A client that stepped back from the end of the text and made up for the skipped unit itself would notice, but the result it now gets matches what it already gets at the end of any other row.

Tests should pin down the character before the end of "abc", the word before the end of "foo bar", and the line before an empty last row. They should also check lookups at, before and after a pair, asked from both of its units, and compare the reported range with the length of the returned text. For attributes() they should cover a pair, the count, and offsets beyond both ends. A text past INT_MAX units is too costly for a routine test, so there I rely on rowNext growing only while rowEnd is below count.

@@ -153,10 +153,7 @@
             *end = count;
             return text(0, count);
         }
-        if (offset == count && type == QAccessible::CharBoundary) {
-            *start = *end = count;
-            return {};
-        }
+        // At the count itself a character or a word is an empty range: both ends are the count.
         const auto [from, to] = segment(offset, type);
         *start = from;
         *end = to;
@@ -169,7 +166,11 @@
         const int count = characterCount();
         if (offset <= 0 || offset > count || type == QAccessible::NoBoundary)
             return {};
-        const int at = segment(offset == count ? count - 1 : offset, type).first;
+        // The end of the text is looked up like any other place. The character and the word there
+        // are empty and start at the count, so what comes before them is the last character or
+        // word: for "foo bar" and offset 7 that is "bar", 4..7. An empty last row starts at the
+        // count too, and the line before it is the row above.
+        const int at = segment(offset, type).first;
         if (at <= 0)
             return {};
         return textAtOffset(at - 1, type, start, end);
@@ -221,8 +222,16 @@
 
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = std::max(0, offset);
-        *end = std::min(characterCount(), offset + 1);
+        // Nothing is told of the character but its range, which takes in both units of a surrogate
+        // pair. Where no character stands the range is empty, at the nearer end of the text.
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = std::clamp(offset, 0, count);
+            return {};
+        }
+        const auto [from, to] = segment(offset, QAccessible::CharBoundary);
+        *start = from;
+        *end = to;
         return {};
     }
 
@@ -350,29 +359,38 @@
         return {row, column};
     }
 
-    // The segment of the given kind that holds the character at `offset`.
+    // The segment of the given kind that holds the character at `offset` (0..count). At the count
+    // no character follows: the character and the word there are empty, the line and the row are
+    // the last ones. An offset inside a surrogate pair stands for the whole character.
     std::pair<int, int> segment(int offset, QAccessible::TextBoundaryType type) const
     {
         const int count = characterCount();
         const Memo::Position p = positionOf(offset);
         const TextRows& rows = memo()->lines();
-        const bool lastRow = p.row + 1 >= rows.count();
         const int rowStart = offsetOf({p.row, 0});
         const int rowEnd = offsetOf({p.row, SIZE_MAX});
+        // Past the row's line end. The last row has none and ends at the count; so does a row
+        // whose end was capped at INT_MAX, where adding one would overflow.
+        const int rowNext = rowEnd < count ? rowEnd + 1 : rowEnd;
         switch (type) {
         case QAccessible::CharBoundary: {
+            // After the last character there is nothing left to cover.
+            if (offset >= count)
+                return {count, count};
             // At the end of a row clamping gives the same place back: the character there is the
-            // line end, one unit long. Elsewhere the next character's offset is the end, so a
-            // surrogate pair at offset 4 gives 4..6.
+            // line end, one unit long.
             const Memo::Position next = memo()->clamped({p.row, p.column + 1});
-            const int end = next == p ? std::min(count, offset + 1) : offsetOf(next);
-            return {offset, std::max(end, offset + 1)};
+            if (next == p)
+                return {rowEnd, rowNext};
+            // Both ends come from places and not from the offset, so a surrogate pair at offset 4
+            // gives 4..6 when asked for at 4 and at 5 alike.
+            return {offsetOf(p), offsetOf(next)};
         }
         case QAccessible::WordBoundary: {
             // At the end of a row the line end is a word of its own; on the last row the range is
             // empty.
             if (offset >= rowEnd)
-                return {rowEnd, std::min(count, rowEnd + 1)};
+                return {rowEnd, rowNext};
             const auto [from, to] = memo()->wordAt(p);
             return {offsetOf(from), offsetOf(to)};
         }
@@ -385,10 +403,10 @@
             const int from = offsetOf({p.row, first});
             if (end < chars)
                 return {from, offsetOf({p.row, end})};
-            return {from, lastRow ? rowEnd : rowEnd + 1};
+            return {from, rowNext};
         }
         default:  // sentences and paragraphs: a row, with its line end
-            return {rowStart, lastRow ? rowEnd : rowEnd + 1};
+            return {rowStart, rowNext};
         }
     }
 
